An interpolation animator often does not end on the value it was given as its target. Its last write is taken from a clock that has already run past the end, so a position or size stops slightly beyond `to`, and by a lot when the duration is short. A short duration after a delay can also pass without any write, leaving the object where it was. An animation with a positive duration should finish exactly on `to`. An animator with zero duration must still write nothing, and the timing of the intermediate values should stay the same.

The fault is in `Advance`. It compares the clock with `endTime`, then adds `AnimatorClockStep`, and only then computes `t` from the advanced clock. The check is therefore made against the old reading, while the value comes from the new one. On the last active update the new reading is normally past `endTime`, so `t` is above 1. The comment in front of the function says outright that `t` is not clamped.

The size of the error depends on how the step of 0.017 fits the span. With no delay and a duration of 0.05, the parameters are 0.34, 0.68 and 1.02. A position going from 0 to 100 on one axis is written as 34, 68 and 102, and it stays at 102 because the next update finds the clock finished. I want that last write to be 100, with 34 and 68 unchanged.

A delay can make it worse. With a delay of 0.02 and a duration of 0.05, `endTime` is 0.07. The clock reads 0.017 and 0.034 after two updates that write nothing, and then the parameters are 0.62, 0.96 and 1.3. The same 0 to 100 movement ends at 130 today. With the new code the last parameter is 1, so it ends at 100.

There is a second way to miss the target. The branch for the delay moves the clock and returns, without asking whether that step also went past the end. With a delay of 0.01 and a duration of 0.005, `endTime` is 0.015, and the first update takes the clock from 0 to 0.017. The second update sees that `endTime` is no longer ahead and returns as finished. Nothing is ever written, although the animator was given a real duration and a target.

The smallest remedy would be to cap `t` at 1 in the existing calculation. That cures the overshoot but not the skipped span, because in that case the calculation is never reached. Both faults come from looking at the clock only before the step, so I prefer to classify it before and after with one helper. `PhaseAt` returns `Waiting`, `Running` or `Finished`, and it keeps the comparisons and their order as they are now: first `delay > elapsed`, then `endTime > elapsed`.

`Advance` then reads as a small set of transitions. If the clock is finished before the step, nothing happens and the clock stays put, as today. Otherwise it moves by one step. If it is still waiting, there is nothing to write. If it was running and still is, the parameter is the same quotient as before. If the step brings it to the end, the parameter is 1. Since a clock that is finished beforehand returns early, that landing happens a single time per run.

One transition needs a deliberate choice: the step that goes from waiting into a span that is still open. Today that update writes nothing, and the first value appears on the following one. I keep it that way, because writing there would make delayed animations start one update earlier and would change intermediate values that are fine as they are. For the span that is crossed whole, however, the landing has to happen in the crossing update itself. Leaving it to the next update would need a record that the write is still owed, and the animator has no field for that.

Zero duration must stay silent. The creator sets `endTime` as a duration and `Initialize` adds the delay to it, and an animator read from a file has none of these values, so it is expected to leave its object alone. If reaching the end always counted as a landing, an animator with a delay and no duration would suddenly jump to `to`. The landing is therefore conditional on `endTime > delay`, which also leaves negative durations without a write. A positive duration so small that it vanishes when added to a large delay is treated as zero as well, which I accept.

I return a `std::optional<float>` in place of the `bool` and the output parameter. A parameter then exists only when there is something to write, and neither caller has to set up a dummy zero first. `std::clamp` is already used here, so the language level covers `std::optional`, and only the standard header is needed. `LerpFloatAnimator::Step` is declared elsewhere with a `bool` result and a reference, so its signature stays, as does its promise to leave `value` untouched on false.

`Lerp` does not need a special case for the end. At `t` equal to 1 its first product is zero and its second is `to`, so for finite inputs the result equals `to` without rounding error. That property now matters, so I record it in a comment. The vector animator applies it to each axis, and the float animator applies it in `Step`, so neither needs a separate branch for landing.

The opacity write already clamps to 0..255, which hides the overshoot only when the target is at an end of that range. A fade from 0 to 100 over 0.05 ends at 102/255, which is 0.4, whereas it should end at 100/255, about 0.392. The clamp remains useful for a `from` or `to` outside the range, but its comment credits it with absorbing the overshoot of the last step. That would no longer be true, so the comment has to be corrected.

Tests should pin the full sequence of writes for the duration of 0.05, both without a delay and with a delay of 0.02, comparing intermediate values with a tolerance and the last one exactly. They should also check that further updates write nothing, by altering the value after the landing and seeing it survive. The delay of 0.01 with a duration of 0.005 should give `to` on the first update. A zero duration, with and without a delay, should leave the value alone throughout.

@@ -2,6 +2,7 @@
 #include "gameplay/actors/LerpAnimators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
@@ -9,27 +10,56 @@
 
 namespace {
 
-// Advances the clock; true with the interpolation parameter when a value is
-// to be written this update. t uses the advanced clock and is not clamped.
-bool Advance(float& elapsed, float delay, float endTime, float& t)
+// Where a clock reading lies relative to an animator's delay and end point.
+enum class Phase {
+    Waiting,   // the delay is not over
+    Running,   // the delay is over and the end point is still ahead
+    Finished,  // the end point is reached or passed
+};
+
+Phase PhaseAt(float elapsed, float delay, float endTime)
 {
-    // During the delay only the clock moves; the animated value keeps whatever it had.
+    // The delay is tested first, so an animator without a duration still waits it out.
     if (delay > elapsed) {
-        elapsed += AnimatorClockStep;
-        return false;
+        return Phase::Waiting;
     }
-    // A zero duration makes endTime equal to delay, so this returns before the division below and
-    // nothing is ever written.
-    if (!(endTime > elapsed)) {
-        return false;  // finished
-    }
-    // Stepping first means t never starts at 0 and may end past 1: with no delay and a duration of
-    // 0.05, the writes use t = 0.34, 0.68 and 1.02.
-    elapsed += AnimatorClockStep;
-    t = (elapsed - delay) / (endTime - delay);
-    return true;
+    return endTime > elapsed ? Phase::Running : Phase::Finished;
 }
 
+// Advances the clock unless it has finished. Returns the interpolation parameter when a value is
+// to be written this update; the step that reaches the end point gives exactly 1.
+std::optional<float> Advance(float& elapsed, float delay, float endTime)
+{
+    const Phase before = PhaseAt(elapsed, delay, endTime);
+    if (before == Phase::Finished) {
+        return std::nullopt;
+    }
+    elapsed += AnimatorClockStep;
+
+    switch (PhaseAt(elapsed, delay, endTime)) {
+    case Phase::Waiting:
+        // Only the clock moves; the animated value keeps whatever it had.
+        break;
+    case Phase::Running:
+        // The step that ends the delay writes nothing; the first value comes one update later.
+        // Stepping first means t never starts at 0: with no delay and a duration of 0.05, the
+        // writes use t = 0.34, 0.68 and then 1 from the case below.
+        if (before == Phase::Running) {
+            return (elapsed - delay) / (endTime - delay);
+        }
+        break;
+    case Phase::Finished:
+        // Also reached straight from Waiting when one step crosses the whole span, as with delay
+        // 0.01 and duration 0.005. A zero duration makes endTime equal to delay and never writes.
+        if (endTime > delay) {
+            return 1.0f;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` itself at t = 1, which the last write of an animation relies on.
 float Lerp(float from, float to, float t)
 {
     return (1.0f - t) * from + t * to;
@@ -53,12 +83,12 @@
 void LerpVecAnimator::Update(float dt)
 {
     (void)dt;
-    float t = 0.0f;
-    if (!Advance(elapsed, delay, endTime, t)) {
+    const std::optional<float> t = Advance(elapsed, delay, endTime);
+    if (!t) {
         return;
     }
     if (Transform* transform = OwnerTransform(*this)) {
-        transform->position = Vec3(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t));
+        transform->position = Vec3(Lerp(from.x, to.x, *t), Lerp(from.y, to.y, *t), Lerp(from.z, to.z, *t));
     }
 }
 
@@ -70,12 +100,12 @@
 
 bool LerpFloatAnimator::Step(float& value)
 {
-    float t = 0.0f;
+    const std::optional<float> t = Advance(elapsed, delay, endTime);
     // On false, value is left untouched, so callers must return without using it.
-    if (!Advance(elapsed, delay, endTime, t)) {
+    if (!t) {
         return false;
     }
-    value = Lerp(from, to, t);
+    value = Lerp(from, to, *t);
     return true;
 }
 
@@ -105,8 +135,8 @@
     sprite->r = std::clamp(sprite->r, 0.0f, 1.0f);
     sprite->g = std::clamp(sprite->g, 0.0f, 1.0f);
     sprite->b = std::clamp(sprite->b, 0.0f, 1.0f);
-    // Maps 0..255 to 0..1, so 127.5 becomes 0.5; the clamp also absorbs the overshoot of the last
-    // step.
+    // Maps 0..255 to 0..1, so 127.5 becomes 0.5; the clamp is there for a from or to outside that
+    // range.
     sprite->a = std::clamp(alpha, 0.0f, 255.0f) / 255.0f;
 }
 
